The tick tests check bytes by process only as a sum. Bytes booked to the wrong process, or to no process, still pass as long as the sum is right. That matters most when two processes share a name, or when a closing connection carries no owner.

The totals need firmer checks too: two applications side by side in both directions, day and period totals carried over from earlier runs, and the unattributed rest over a new day and period. Please also cover ticks where several applications have traffic, listener port claims, and readings built from the census.

The check at the end of `ticks()` adds up `tick.apps` and `tick.pids` separately and compares both sums with `tick.attributed`. That catches bytes missing from one of the two maps. It says nothing about which key the bytes sit under, because the keys of `tick.pids` are never looked at.

The case of two processes with one name shows the problem best. Pid 20 receives 10 bytes and pid 21 receives 5, and the expected text is "mail 15/0". Suppose the accountant swapped them and gave 5 to pid 20 and 10 to pid 21. Under the present lines the application text is still "mail 15/0", both sums are 15/0, and the case passes. The mistake would go unnoticed.

I close this in two steps. The general step groups `tick.pids` by the name that the step's `names` gives each pid, then requires every application's bytes to equal its group. Together with the existing sum check, this leaves no room for bytes under a pid without a name. If the accountant booked a closing row under its own pid 0, `names.value(0)` would be an empty string, "mail" would come up short, and the tick would fail.

Grouping by name cannot separate two pids that share a name, so those cases also state the split explicitly. A new optional field in `Step` holds text such as "20 10/0, 21 5/0", and the swapped result above would read "20 5/0, 21 10/0" and fail. I leave the field empty elsewhere, since repeating the pid in every case would add noise and check little more than the grouping does.

For that text I want the same format as for applications, so `describe()` becomes a template over the key of the hash. `QString::arg()` accepts both a `QString` and a `quint32`, so the body barely changes. The alternative is a second function with the same loop, sort and join, and the two would have to be kept in step by hand.

The lambda invoked in the middle of the shared-name case is awkward to extend, so I turn it into a small named helper that renames pid 21 and sets the split. The baseline tick of the old case still uses the standard names, which preserves the point that the new name applies from the second tick. A second case then closes pid 21's connection. Its closing row carries 5/1 and pid 0, and the expected split is "20 10/0, 21 5/1".

I also add a tick with several kinds of traffic at once. Browser gets 50/5 from an open socket and 30/0 from one that closes, which makes 80/5. Mail gets 7/70, the server gets 400/40 through its listening port, and 3/1 on port 8081 stays unmatched. In a third tick mail alone moves by 2 bytes, so leftovers from the previous tick would show up as extra entries.

Two listener cases go next to the one about a listener that has closed. The header says listeners are remembered for the last two readings, so a port whose listener is missing from three readings in a row must belong to nobody. The other case gives a listener the remote address 0.0.0.0, which is how a socket without a peer is normally listed. Its two ends are then equal, and equal ends otherwise mark a connection as local to the machine. The neighbouring "::" listener probably already has equal IPv6 ends, since the default remote is an IPv4 address, so I expect the IPv4 form to behave the same way.

For the totals I need readings on chosen dates in several tests. The lambda in `totals()` currently overwrites `day` and `period` itself. I move that into a helper beside `readingOf()`, let `totals()` use it, and adjust the comment that names `totals()` as the place where the fields are overwritten. The values that `totals()` feeds in stay the same.

`notAttributed()` ends at 500 bytes of session download. I extend it with a tick where the machine moves 600/60 and a connection closes with 400/40 that no application claims. The unmatched bytes are part of the rest and must not be subtracted from it or added on top, so I expect 600/60 for the tick and 1100/60 for the session. A separate test then moves the rest over a new day and a new period. There the session reads 80/20 while today restarts at 30/0.

The two-application test has browser at 100/10 on the first day and quiet on the second, while mail goes from 5/50 to 8/90. Browser must then show today 0/0 with its period still at 100/10, and mail must show today 3/40. This pins both the separation by name and the upload side, and it also shows that an application without new traffic has its day restarted.

`startTotals()` promises that day and period continue from recorded figures while the session starts at nothing. With 500/50 for the day and 2000/200 for the period, a baseline reading followed by 100/5 must give session 100/5, today 600/55 and period 2100/205. I follow this over a new day and a new period. I also check the case where the very first reading already falls on the next day, because a program started just after midnight would otherwise carry yesterday's figures into today.

The last test builds its readings with `appTrafficReading()` instead of by hand. It checks that owner names, closing sockets and the incomplete flag reach the tick, and that a platform which does not measure connections produces an unavailable tick. I do not check the date it fills in, since the header does not say what that is and a test on the clock would be fragile.

I stay with what the header and the existing cases state. For example, the header does not say whether `resetSession()` also clears the unattributed totals, so I leave that out instead of guessing. All present expectations are kept; the only change to an existing check is that the application text is now built from `tick.apps` directly.

@@ -27,6 +27,9 @@
     // bytes of closed connections tied to none.
     QString expected;
     ByteCounts unmatched;
+    // The same bytes by process, as "pid down/up". Empty where the case leaves it to the check that
+    // the processes' bytes add up under their names.
+    QString expectedPids;
 };
 
 // Pid 0 has no entry, and the cases use it for rows without a known owner. Pids 20 and 21 have
@@ -98,16 +101,26 @@
 
 // Received bytes show as download, acknowledged ones as upload. An application present with no
 // bytes would print as "name 0/0", so an empty expected text demands that the tick has no entry at
-// all. Sorting keeps the text independent of the container's order.
-QString describe(const AppTrafficTick &tick) {
+// all. Sorting keeps the text independent of the container's order. The key is an application's
+// name or a process's pid, for a tick's `apps` or its `pids`.
+template <typename Key> QString describe(const QHash<Key, ByteCounts> &counts) {
     QStringList parts;
-    for (auto it = tick.apps.cbegin(); it != tick.apps.cend(); ++it)
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         parts.append(QStringLiteral("%1 %2/%3").arg(it.key()).arg(it->download).arg(it->upload));
     parts.sort();
     return parts.join(QStringLiteral(", "));
 }
 
-// Day and period are fixed, so ticks() never crosses into a new one; totals() overwrites both
+// All three totals in one text, each as "down/up", so that one comparison covers both directions.
+QString describeTotals(const AppTotals &totals) {
+    const auto text = [](const ByteCounts &bytes) {
+        return QStringLiteral("%1/%2").arg(bytes.download).arg(bytes.upload);
+    };
+    return QStringLiteral("session %1, today %2, period %3")
+        .arg(text(totals.session), text(totals.today), text(totals.period));
+}
+
+// Day and period are fixed, so ticks() never crosses into a new one; readingOn() overwrites both
 // fields.
 AppTrafficReading readingOf(const Step &s) {
     AppTrafficReading reading;
@@ -119,6 +132,14 @@
     reading.machine = s.machine;
     reading.day = QStringLiteral("2026-12-18");
     reading.period = QStringLiteral("2026-12");
+    return reading;
+}
+
+// The same reading on a day and in a period of the test's choice.
+AppTrafficReading readingOn(const QString &day, const QString &period, const Step &s) {
+    AppTrafficReading reading = readingOf(s);
+    reading.day = day;
+    reading.period = period;
     return reading;
 }
 
@@ -160,6 +181,19 @@
         QTest::newRow("a listener that closed still claims its port for one reading")
             << QVector<Step>{step({{5, 30, 0, 0, "::", 8080, TcpListen}}, {}, ""),
                              step({}, {{9, 0, 400, 40, "2001:db8::1", 8080}}, "server 400/40")};
+        // The listener is missing from three readings in a row, the closing's own included, so its
+        // port is nobody's again.
+        QTest::newRow("a listener gone for several readings claims nothing") << QVector<Step>{
+            step({{5, 30, 0, 0, "0.0.0.0", 8080, TcpListen}}, {}, ""), step({}, {}, ""),
+            step({}, {}, ""),
+            step({}, {{9, 0, 400, 40, "192.0.2.10", 8080}}, "", ByteCounts{400, 40})};
+        // A listener has no peer, so both its addresses are all zero. Equal ends make a connection
+        // local to the machine, but they must not cost a listener its port.
+        QTest::newRow("a listener with no remote address claims its port")
+            << QVector<Step>{
+                   step({{5, 30, 0, 0, "0.0.0.0", 8080, TcpListen, true, "0.0.0.0"}}, {}, ""),
+                   step({{5, 30, 0, 0, "0.0.0.0", 8080, TcpListen, true, "0.0.0.0"}},
+                        {{9, 0, 400, 40, "192.0.2.10", 8080}}, "server 400/40")};
         // The 400/40 must not show up as unmatched either, as step() expects zero there by
         // default.
         QTest::newRow("closings before the first reading count nothing")
@@ -180,14 +214,25 @@
         QTest::newRow("two processes share a socket: the lowest pid, counted once")
             << QVector<Step>{step({{1, 21, 100, 0}, {1, 20, 100, 0}}, {}, ""),
                              step({{1, 21, 300, 0}, {1, 20, 300, 0}}, {}, "mail 200/0")};
+        // Pid 21 goes by pid 20's name in these steps, so only the bytes by process can tell the
+        // two apart.
+        const auto sameName = [](Step s, const QString &expectedPids) {
+            s.names[21] = "mail";
+            s.expectedPids = expectedPids;
+            return s;
+        };
+        // The new name for pid 21 applies from the second tick on; in the baseline it is still
+        // mail-helper.
         QTest::newRow("two processes of one name add up under it")
-            << QVector<Step>{step({{1, 20, 0, 0}, {2, 21, 0, 0}}, {}, ""), [] {
-                                 // The new name for pid 21 applies from this tick on; in the
-                                 // baseline it is still mail-helper.
-                                 Step s = step({{1, 20, 10, 0}, {2, 21, 5, 0}}, {}, "mail 15/0");
-                                 s.names[21] = "mail";
-                                 return s;
-                             }()};
+            << QVector<Step>{step({{1, 20, 0, 0}, {2, 21, 0, 0}}, {}, ""),
+                             sameName(step({{1, 20, 10, 0}, {2, 21, 5, 0}}, {}, "mail 15/0"),
+                                      "20 10/0, 21 5/0")};
+        // The closing row has pid 0, so its process must come from what was remembered for
+        // cookie 2.
+        QTest::newRow("two processes of one name: a closing stays with its process")
+            << QVector<Step>{sameName(step({{1, 20, 0, 0}, {2, 21, 0, 0}}, {}, ""), ""),
+                             sameName(step({{1, 20, 10, 0}}, {{2, 0, 5, 1}}, "mail 15/1"),
+                                      "20 10/0, 21 5/1")};
         QTest::newRow("a socket listed twice by one dump counts once")
             << QVector<Step>{step({{1, 10, 100, 0}}, {}, ""),
                              step({{1, 10, 300, 0}, {1, 10, 300, 0}}, {}, "browser 200/0")};
@@ -233,6 +278,22 @@
         QTest::newRow("IPv6 and IPv4 connections of one application add up") << QVector<Step>{
             step({{1, 10, 0, 0}, {2, 10, 0, 0, "2001:db8::7"}}, {}, ""),
             step({{1, 10, 100, 1}, {2, 10, 200, 2, "2001:db8::7"}}, {}, "browser 300/3")};
+        // Browser's 80/5 is 50/5 of the open cookie 1 and 30/0 of cookie 3, which closes. Cookie 9
+        // is the server's by its port, and cookie 8 is nobody's. In the last tick only mail moves,
+        // and nothing of the tick before may remain.
+        QTest::newRow("several applications in one tick, each with its own bytes")
+            << QVector<Step>{
+                   step({{1, 10, 0, 0},
+                         {2, 20, 0, 0},
+                         {3, 10, 100, 10},
+                         {5, 30, 0, 0, "0.0.0.0", 8080, TcpListen}},
+                        {}, ""),
+                   step({{1, 10, 50, 5}, {2, 20, 7, 70}, {5, 30, 0, 0, "0.0.0.0", 8080, TcpListen}},
+                        {{3, 0, 130, 10},
+                         {9, 0, 400, 40, "192.0.2.10", 8080},
+                         {8, 0, 3, 1, "192.0.2.10", 8081}},
+                        "browser 80/5, mail 7/70, server 400/40", ByteCounts{3, 1}),
+                   step({{1, 10, 50, 5}, {2, 20, 9, 70}}, {}, "mail 2/0")};
 
         // Socket 1 vanishes here without a closing row. The flag must be set for this tick only,
         // as the step after it expects it cleared.
@@ -260,7 +321,8 @@
             const AppTrafficTick &tick = step.tick;
             const QByteArray where = "tick " + QByteArray::number(i + 1);
             QCOMPARE(tick.available, steps[i].available);
-            QVERIFY2(describe(tick) == steps[i].expected, where + ": " + describe(tick).toUtf8());
+            QVERIFY2(describe(tick.apps) == steps[i].expected,
+                     where + ": " + describe(tick.apps).toUtf8());
             QVERIFY2(tick.closedUnmatched == steps[i].unmatched, where);
             QCOMPARE(tick.closedIncomplete, steps[i].incomplete);
             // Every application's bytes here come from a known process.
@@ -272,6 +334,17 @@
             // This also covers bytes matched through a listening port: they must be booked to a
             // pid as well as to a name.
             QVERIFY2(byApp == tick.attributed && byPid == tick.attributed, where);
+            // The sums alone would accept bytes booked to another application's process or to
+            // pid 0, so each application's bytes must also be those of the pids with its name.
+            QHash<QString, ByteCounts> pidsByName;
+            for (auto it = tick.pids.cbegin(); it != tick.pids.cend(); ++it)
+                pidsByName[steps[i].names.value(it.key())] += it.value();
+            for (auto it = tick.apps.cbegin(); it != tick.apps.cend(); ++it)
+                QVERIFY2(pidsByName.value(it.key()) == it.value(), where);
+            if (!steps[i].expectedPids.isEmpty()) {
+                QVERIFY2(describe(tick.pids) == steps[i].expectedPids,
+                         where + ": " + describe(tick.pids).toUtf8());
+            }
         }
     }
 
@@ -288,6 +361,37 @@
         QCOMPARE(tick.notAttributed.download, quint64(500));
         QCOMPARE(tick.notAttributed.upload, quint64(0));
         QCOMPARE(accountant.notAttributedTotals().session.download, quint64(500));
+        // A closed connection tied to no application is part of the rest: its 400/40 is neither
+        // taken off the machine's 600/60 nor added to it.
+        Step third = step({{1, 10, 1000, 100}}, {{9, 0, 400, 40}}, "");
+        third.machine = {600, 60};
+        const AppTrafficTick last = accountant.update(readingOf(third));
+        QVERIFY(last.closedUnmatched == (ByteCounts{400, 40}));
+        QVERIFY(last.notAttributed == (ByteCounts{600, 60}));
+        QVERIFY(accountant.notAttributedTotals().session == (ByteCounts{1100, 60}));
+    }
+
+    // The rest has session, today and period totals as the applications have.
+    void notAttributedOverDays() {
+        AppTrafficAccountant accountant;
+        quint64 received = 0;
+        // `bytes` is browser's download of this tick, `machine` everything the machine moved.
+        auto tickOn = [&](const QString &day, const QString &period, quint64 bytes,
+                          const ByteCounts &machine) {
+            received += bytes;
+            Step s = step({{1, 10, received, 0}}, {}, "");
+            s.machine = machine;
+            accountant.update(readingOn(day, period, s));
+            return describeTotals(accountant.notAttributedTotals());
+        };
+        QCOMPARE(tickOn("2026-12-18", "2026-12", 0, {0, 0}),
+                 QString("session 0/0, today 0/0, period 0/0"));
+        QCOMPARE(tickOn("2026-12-18", "2026-12", 100, {150, 20}),
+                 QString("session 50/20, today 50/20, period 50/20"));
+        QCOMPARE(tickOn("2026-12-19", "2026-12", 10, {40, 0}),
+                 QString("session 80/20, today 30/0, period 80/20"));
+        QCOMPARE(tickOn("2026-12-19", "2027-01", 0, {5, 5}),
+                 QString("session 85/25, today 35/5, period 5/5"));
     }
 
     // Session, today and period totals, over a new day, a new period and the
@@ -299,10 +403,7 @@
         // sum kept outside. The result is in the order session, today, period.
         auto tickOn = [&](const QString &day, const QString &period, quint64 bytes) {
             received += bytes;
-            AppTrafficReading reading = readingOf(step({{1, 10, received, 0}}, {}, ""));
-            reading.day = day;
-            reading.period = period;
-            accountant.update(reading);
+            accountant.update(readingOn(day, period, step({{1, 10, received, 0}}, {}, "")));
             const AppTotals totals = accountant.totalsOf(QStringLiteral("browser"));
             return QList<quint64>{totals.session.download, totals.today.download,
                                   totals.period.download};
@@ -328,6 +429,79 @@
         tickOn("2026-12-20", "2027-02", 0);
         QVERIFY(accountant.totals().isEmpty());
     }
+
+    // Each application has totals of its own, in both directions.
+    void totalsOfTwoApplications() {
+        AppTrafficAccountant accountant;
+        const QString day = "2026-12-18";
+        const QString period = "2026-12";
+        accountant.update(readingOn(day, period, step({{1, 10, 0, 0}, {2, 20, 0, 0}}, {}, "")));
+        accountant.update(
+            readingOn(day, period, step({{1, 10, 100, 10}, {2, 20, 5, 50}}, {}, "")));
+        // Only mail has traffic on the new day, but browser's today starts again all the same.
+        accountant.update(
+            readingOn("2026-12-19", period, step({{1, 10, 100, 10}, {2, 20, 8, 90}}, {}, "")));
+        QCOMPARE(describeTotals(accountant.totalsOf("browser")),
+                 QString("session 100/10, today 0/0, period 100/10"));
+        QCOMPARE(describeTotals(accountant.totalsOf("mail")),
+                 QString("session 8/90, today 3/40, period 8/90"));
+    }
+
+    // Today and period go on from what earlier runs recorded; the session starts at nothing.
+    void totalsOfEarlierRuns() {
+        const QHash<QString, ByteCounts> today{{"browser", ByteCounts{500, 50}}};
+        const QHash<QString, ByteCounts> ofPeriod{{"browser", ByteCounts{2000, 200}},
+                                                  {"mail", ByteCounts{30, 3}}};
+        AppTrafficAccountant accountant;
+        accountant.startTotals("2026-12-18", "2026-12", today, ofPeriod);
+        QCOMPARE(describeTotals(accountant.totalsOf("browser")),
+                 QString("session 0/0, today 500/50, period 2000/200"));
+        // The first reading is only the baseline, so the second one adds 100/5.
+        accountant.update(readingOn("2026-12-18", "2026-12", step({{1, 10, 100, 10}}, {}, "")));
+        accountant.update(readingOn("2026-12-18", "2026-12", step({{1, 10, 200, 15}}, {}, "")));
+        QCOMPARE(describeTotals(accountant.totalsOf("browser")),
+                 QString("session 100/5, today 600/55, period 2100/205"));
+        accountant.update(readingOn("2026-12-19", "2026-12", step({{1, 10, 201, 15}}, {}, "")));
+        QCOMPARE(describeTotals(accountant.totalsOf("browser")),
+                 QString("session 101/5, today 1/0, period 2101/205"));
+        QCOMPARE(describeTotals(accountant.totalsOf("mail")),
+                 QString("session 0/0, today 0/0, period 30/3"));
+        accountant.update(readingOn("2027-01-01", "2027-01", step({{1, 10, 202, 15}}, {}, "")));
+        QCOMPARE(describeTotals(accountant.totalsOf("browser")),
+                 QString("session 102/5, today 1/0, period 1/0"));
+
+        // Yesterday's bytes must not become today's when the first reading is already of the next
+        // day.
+        AppTrafficAccountant afterMidnight;
+        afterMidnight.startTotals("2026-12-18", "2026-12", today, ofPeriod);
+        afterMidnight.update(readingOn("2026-12-19", "2026-12", step({{1, 10, 100, 10}}, {}, "")));
+        QCOMPARE(describeTotals(afterMidnight.totalsOf("browser")),
+                 QString("session 0/0, today 0/0, period 2000/200"));
+    }
+
+    // A reading made from the census carries owners, names, closings and both flags to the tick.
+    void readingFromCensus() {
+        AppUsage browser;
+        browser.name = "browser";
+        browser.pid = 10;
+        const QVector<AppUsage> apps{browser};
+        ClosedTcpSockets closed;
+        closed.available = true;
+        AppTrafficAccountant accountant;
+        const QVector<TcpSocketRow> before{row({1, 10, 100, 10})};
+        accountant.update(appTrafficReading(before, closed, apps));
+        const QVector<TcpSocketRow> after{row({1, 10, 150, 15})};
+        closed.sockets.append(row({2, 0, 40, 4}));
+        closed.incomplete = true;
+        const AppTrafficTick tick = accountant.update(appTrafficReading(after, closed, apps));
+        QVERIFY(tick.available);
+        QCOMPARE(describe(tick.apps), QString("browser 50/5"));
+        QCOMPARE(describe(tick.pids), QString("10 50/5"));
+        QVERIFY(tick.closedUnmatched == (ByteCounts{40, 4}));
+        QVERIFY(tick.closedIncomplete);
+        // By default the platform measures no connections.
+        QVERIFY(!accountant.update(appTrafficReading(after, ClosedTcpSockets(), apps)).available);
+    }
 };
 
 QTEST_MAIN(AppTrafficAccountantTest)
